The edit-safety sweep can pass without testing anything. It runs each editor scenario once with no fault, but uses that run only to learn which operations exist. If the unlock stopped short of the editor, or the editor's save were refused, no edits would be at risk and the sweep could still report success.

The fault-free run should count as a case of its own, followed by the next starts like the others. The test should also fail, naming the scenario, when that run does not give the editor the original document, or when the save does not match the scenario.

`Explore` makes a story called `clean`, runs the module on it with an empty fault plan, and keeps the returned operation log. The loop over `k` takes its bounds and its failures from that log. Nothing looks at `clean` itself afterwards: neither what the run left on the disk nor whether the editor did its part is checked. An empty log would make the loop body run zero times, and the scenario would add no violation.

The more likely trouble is a log that is long enough but belongs to the wrong story. `Edit` returns silently when the command line holds no quoted text, and a refused save only leaves `editSaved` false. The invariant on lost edits has nothing to protect when no edit was saved, so a container that still holds the first version is probably a correct result in every such case. The sweep would then go through many faults and find nothing, because nothing was at stake.

Take a command line of `"C:\Windows\system32\editor.exe" "C:\x\report.doc"`. `Edit` takes the text between the first two quotes, so `document` becomes the path of the editor program. No such file is put on the disk, as far as I know, so the save should fail, `editSaved` stays false and nobody hears of it. With the new lines, `editorGot` becomes "missing" and the saves-in-place scenario fails with "the undisturbed run should give the editor plain v1, but it gave: missing". With `EDITOR.EXE "C:\x\report.doc"` and the original in that file, `editorGot` is "plain v1" and the save decides the rest.

I record what the editor got inside `Edit`, before any save, because afterwards the document already holds the second version or has been removed. `WhatIsIn` already gives the words for this, so the expected value is simply "plain v1". The default "no document" covers both an editor that was never started and a command line without quotes. Looking for a process start in the log would be weaker: it would show that something was started, but not that the released document was in its hands.

The save is compared in both directions. The three saving scenarios must end with `editSaved` true, and closes-unsaved must end with it false. For closes-unsaved the content check matters most, since a false `editSaved` alone cannot tell a user who only read the document from an editor that never ran. I do not demand that the container holds the new version right after the undisturbed run, because a session that ends may leave that work to the next start. The invariants judge that outcome.

These checks apply to the fault-free story alone. In a faulted run the editor may rightly never start, or its save may be refused, so the same demand there would report correct behaviour as an error. For the same reason I report a broken premise through `ADD_FAILURE` and not as another entry in `violations`: it says that the sweep is not testing its subject, not that the module broke an invariant. The exploration still goes on, so the other findings stay available.

The undisturbed story also goes through `RecordNextStarts`, as the document runs with a single failure or a single end do. Ending the process after its last operation comes close to this case, but it is not the same: the module may still show messages after that operation, and it leaves in an orderly way. Since the two disks should be alike, I expect the invariants to hold here too. The number of cases that the test prints grows accordingly.

`Story` is copied and fingerprinted to reuse verdicts, so a new field needs some thought. No verdict depends on `editorGot`, and leaving it out of `Fingerprint` keeps equal disks sharing their results. What the test should pin down is that all four scenarios meet the premise today, and that changing the quoting in the fake registry's open command, or the typed password, makes it fail by name instead of passing quietly.

@@ -3,6 +3,9 @@
 // module ended (killed, or the power lost) after it. Each such run is followed by the next start
 // of the module: as it goes, and with each of its own operations failing, or ending it, followed
 // by another start.
+// The run that nothing disturbs is a case as well. In it the editor must get the document and do
+// its part; otherwise no edit would be at stake in the sweep, and it would pass without testing
+// anything.
 // After each case the disk must hold the user's last saved edits where the user can find them,
 // a whole container, no plain text that the user was not told about, and every file that the
 // module did not make as it was.
@@ -102,13 +105,16 @@
   return seeded;
 }
 
-// What the runs so far have left: the disk, what the user was told, whether the editor saved the
-// edits, and what the container held after each run.
+// What the runs so far have left: the disk, what the user was told, what the editor was given,
+// whether it saved the edits, and what the container held after each run.
 struct Story {
   // A story begins on the disk as the user left it: the container, and files of others.
   Story() : disk(SeededDisk()) {}
   Disk disk;
   std::vector<std::string> told;
+  // What the document held when the editor was started with it (WhatIsIn). No verdict depends on
+  // it, so Fingerprint leaves it out.
+  std::string editorGot = "no document";
   bool editSaved = false;
   std::vector<std::string> containerAfterRuns;
 };
@@ -200,6 +206,8 @@
   const size_t close = commandLine.find('"', open + 1);
   if (open == std::string::npos || close == std::string::npos) return;
   const std::string document = commandLine.substr(open + 1, close - open - 1);
+  // Looked at before the save, which changes it.
+  story.editorGot = WhatIsIn(story.disk, document);
   bool saved = false;
   if (editor == Editor::SavesThroughTemporary)
     saved =
@@ -332,6 +340,19 @@
   return text;
 }
 
+// The premise of the sweep: in `clean`, the story of a run that nothing disturbed, the editor got
+// the original as plain text and did what `editor` says. Says what is wrong when it does not hold.
+// A run with a fault in it need not meet this: there the editor may rightly never start.
+std::optional<std::string> BrokenPremise(const Story& clean, Editor editor) {
+  if (clean.editorGot != "plain v1")
+    return "the undisturbed run should give the editor plain v1, but it gave: " + clean.editorGot;
+  const bool saves = editor != Editor::ClosesUnsaved;
+  if (clean.editSaved != saves)
+    return saves ? "the undisturbed run did not let the editor save the document"
+                 : "the undisturbed run counts a save that the editor did not make";
+  return {};
+}
+
 class Sweep {
  public:
   int64_t cases = 0;
@@ -341,6 +362,10 @@
     Story clean;
     const std::vector<OpKind> log = RunModule(clean, kDocumentRun, editor, {});
     const std::string scenario = std::string(NameOf(editor)) + ": ";
+    // Every other case is this run with something going wrong in it, so it must do its work.
+    if (const std::optional<std::string> broken = BrokenPremise(clean, editor))
+      ADD_FAILURE() << scenario << *broken;
+    RecordNextStarts(scenario + "nothing fails", clean);
 
     for (int64_t k = 0; k < static_cast<int64_t>(log.size()); ++k) {
       for (FailureKind failure : test::FailuresOf(log[static_cast<size_t>(k)])) {
